When a server announces a reply longer than the HTTP client accepts, the client still starts downloading it. That wastes bandwidth, and a slow connection may report a time-out instead. Such a request should fail before the body is fetched, with the existing "reply larger than the client accepts" error.

The options that `configure` sets around `CURLOPT_WRITEFUNCTION` tell curl nothing about `kMaxBodyBytes`, so curl fetches a body of any announced length. The limit only takes effect through `tooLarge`, the flag that `writeBody` leaves and `complete` reads, and this probably happens only once the stored body is about to pass the limit. By then about 64 MiB has been downloaded for a result that is an error anyway. Under the default total limit of 15000 ms, a connection slower than roughly 4.5 MB/s times out first, and the caller then gets curl's time-out text instead of the real reason.

Curl can make this check itself: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to parsing Content-Length in `readHeader`, which would duplicate work that curl already does. The option reads a `curl_off_t` from the variadic arguments, so the `std::size_t` constant needs a cast. `complete` has to recognise the new code too, because `tooLarge` is still false in that case and the last branch would report curl's own wording instead of `kTooLarge`.

The `writeBody` check has to stay. A reply may announce no length, and because `CURLOPT_ACCEPT_ENCODING` is set, an announced length may count compressed bytes that grow past the limit once decoded. The reverse case, a compressed reply over the limit that decodes to less, is now refused as well, but that is hardly realistic. Callers can notice one more difference: a reply refused by its announced length has an empty `body`, where a partial one could be handed over before.

Take a reply with Content-Length 104857600. Today its body is downloaded until the flag is set or the time limit expires; with the option set it ends at the headers, with `transportError` true, `status` 0 and the `kTooLarge` text. A Content-Length of exactly 67108864 equals the limit and is still accepted. A test should pin down both lengths, and also an oversized reply without a Content-Length, which must still fail with the same text.

@@ -28,7 +28,8 @@
 // Typed long because it goes through curl's variadic option call, which reads a long and gets no
 // conversion from the compiler.
 constexpr long kMaxRedirects = 8;
-// A reply larger than this is not something the game asked for.
+// A reply larger than this is not something the game asked for. The limit holds for the length a
+// server announces and for the decoded body as it arrives.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr std::string_view kCancelled = "request cancelled";
@@ -251,6 +252,10 @@
     curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(r.connectTimeoutMs, 0L));
     curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(r.totalTimeoutMs, 0L));
     curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // Refuses a reply by its announced length, before the body is fetched. writeBody still has to
+    // count: the length may be absent, and for a compressed reply it is the size before decoding.
+    // Like the POST size below, this option reads a curl_off_t.
+    curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -352,9 +357,10 @@
             long status = 0;
             curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             transfer->finish(false, status, {});
-        } else if (transfer->tooLarge) {
-            // Curl reports only a failed write in this case, so the flag left by writeBody
-            // supplies the real reason.
+        } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            // When writeBody refuses a chunk, curl reports only a failed write, so the flag it
+            // left supplies the real reason. A reply refused by its announced length never
+            // reaches writeBody and is known by curl's own code; both give the caller one text.
             transfer->finish(true, 0, std::string(kTooLarge));
         } else {
             // The buffer starts zeroed and curl may leave it so; the general text for the code
